The value text tests pin the byte amounts and bit rates, which choose their own unit, but never check AmountText, where the caller chooses the divisor and the unit. A mistake there, such as moving on to a larger unit or grouping only the last three digits, would go unnoticed. Please cover it in the pinned format: small amounts below one unit, large ones with several thousands groups, steps of 1024 and of 1000, a divisor of 1, and agreement with ByteText in KB. The German and the multi-byte separators should be checked for it too.

The tests here cover two of the text functions: ByteText and BitRateText. Both take an amount and choose the unit themselves. TrafficUnit.h declares a third one, AmountText, which takes the amount, a divisor, a unit and the format, and promises the same "#,##0.00" picture whatever the amount is. Nothing in this file calls it, so its results in the pinned format have no check here.

The difference between the functions matters because the existing cases cannot stand in for AmountText. ByteText probably shares the rounding and grouping code with it, but I infer that from the header comment, and a shared helper today may be split tomorrow. Even if the code is shared, two properties belong to AmountText alone: the unit stays fixed, and the whole part can grow past the few digits that a self-ranging text ever has.

The grouping is the more interesting of the two. ByteText of UINT64_MAX with the wide separators gives 16 and 384 with one thousands separator between them, and that is the largest byte amount there is. So ByteText can never show two separators. AmountText can: 1'234'567'890 divided by 1024 is about 1205632.705, which has to read "1,205,632.71 KB/s". An implementation that put in a single separator would satisfy the ByteText checks and still get this text wrong.

The table type also needs attention. TextCase holds an Amount and a Text, which is enough when the function picks the unit. For AmountText each case also needs the divisor and the unit. I could add these two fields to TextCase, but then every ByteText and BitRateText row would either carry values that mean nothing or leave fields out in the middle of the struct. A small separate UnitCase keeps the existing rows as they are and makes each new row read from left to right as amount, divisor, unit and text.

I put the steps of 1024 next to the ByteText test and the steps of 1000 after the BitRateText test, so that each table stands beside the ranges it contrasts with. The clearest contrast is 1'048'576 bytes: ByteText turns to MB at that point, while AmountText with a divisor of 1024 and "KB/s" must stay at "1,024.00 KB/s". At the small end, 0 gives "0.00 KB/s", 5 is about 0.0049 of a unit and gives "0.00 KB/s", and 6 is about 0.0059 and gives "0.01 KB/s". An amount of 1023 is about 0.999 and rounds to "1.00 KB/s".

The header comment gives 3000 in KB/s of 1024 as its own example, with "2.93 KB/s" as the result. I include exactly that case, so that the documented example is also a checked one. The quotient is about 2.9297, so the result does not depend on how ties are handled.

For the steps of 1000 I want a divisor that is not a power of two and one that is trivial. A divisor of 1 shows the grouping directly: 1'234'567 gives "1,234,567.00 B". With a divisor of 1000, 1'048'576 is 1048.576 and gives "1,048.58 Kbps", which would read "1,024.00 Kbps" if the code assumed 1024. The amount 10'000'000'000 with a divisor of 1'000'000 gives "10,000.00 Mbps"; it does not fit in 32 bits, so it would catch an amount narrowed on the way, as the DWORD cast in the BitRateText loop would do.

A short agreement test compares AmountText in "KB" with ByteText for five amounts from 1024 up to 1'048'575, where ByteText itself uses KB. Fixed strings alone would also do, but the header says that this is the same picture, and a direct comparison states that promise most plainly. It fails if either function changes its rounding near these amounts without the other one following.

I deliberately leave out exact ties such as 1152 divided by 1024. The header does not spell out a tie rule for AmountText, and I only infer that it follows ByteText. I also stay away from a divisor of 0, since the declaration gives that call no meaning, and from amounts near the 64-bit limit with a divisor of 1, because the header does not describe any limit there and the expectation would have to be checked against the implementation first.

The separator test needs AmountText as well, because several groups put the separators to a harder use. With the German settings the same 1'234'567'890 reads "1.205.632,71 KB/s", where swapping the two separators would show at once. With the wide settings the narrow no-break space occurs twice, three bytes each time. Code that inserted only the first byte, or worked out positions as if a separator were one byte long, would most easily go wrong at the second group. The literal has to be split after the last hexadecimal escape of each separator, because the digits that follow would otherwise be read as part of the escape.

Finally, the comment at the top names only byte amounts and bit rates, so it has to mention the amounts in a chosen unit too. All existing expectations stay as they are, and no function changes its behaviour. When a table case fails, the message should show both the amount and the divisor, since the amount alone no longer identifies the row: 1'073'741'824 occurs once with KB/s and once with MB/s.

@@ -1,6 +1,7 @@
-// The texts of byte amounts and bit rates in a pinned number format, on every
-// platform (the Windows build runs these under Wine). The separators of real
-// Linux locales are tested in ValueTextLocaleTest.cpp.
+// The texts of byte amounts, of amounts in a unit the caller picks and of bit
+// rates in a pinned number format, on every platform (the Windows build runs
+// these under Wine). The separators of real Linux locales are tested in
+// ValueTextLocaleTest.cpp.
 
 #include "TrafficUnit.h"
 
@@ -15,6 +16,14 @@
 
 struct TextCase {
     std::uint64_t Amount;
+    const char* Text;
+};
+
+// A case for AmountText, which leaves the unit to the caller.
+struct UnitCase {
+    std::uint64_t Amount;
+    std::uint64_t Divisor;
+    const char* Unit;
     const char* Text;
 };
 
@@ -50,6 +59,34 @@
         EXPECT_EQ(ByteText(c.Amount, Pinned), c.Text) << c.Amount;
 }
 
+TEST(AmountText, KeepsTheUnitWhateverTheAmount) {
+    constexpr std::uint64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB;
+    const UnitCase cases[] = {
+        {0, KiB, "KB/s", "0.00 KB/s"},
+        // About 0.0049 and 0.0059 KB/s.
+        {5, KiB, "KB/s", "0.00 KB/s"},
+        {6, KiB, "KB/s", "0.01 KB/s"},
+        {KiB - 1, KiB, "KB/s", "1.00 KB/s"},
+        {3000, KiB, "KB/s", "2.93 KB/s"},
+        // ByteText turns to MB here.
+        {MiB, KiB, "KB/s", "1,024.00 KB/s"},
+        // More than one separator, which ByteText never needs.
+        {GiB, KiB, "KB/s", "1,048,576.00 KB/s"},
+        {1'234'567'890, KiB, "KB/s", "1,205,632.71 KB/s"},
+        {MiB / 2, MiB, "MB/s", "0.50 MB/s"},
+        {GiB, MiB, "MB/s", "1,024.00 MB/s"},
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(AmountText(c.Amount, c.Divisor, c.Unit, Pinned), c.Text)
+            << c.Amount << " / " << c.Divisor;
+}
+
+TEST(AmountText, AgreesWithByteTextInItsRange) {
+    const std::uint64_t amounts[] = {1024, 1029, 1030, 1536, 1'048'575};
+    for (const std::uint64_t amount : amounts)
+        EXPECT_EQ(AmountText(amount, 1024, "KB", Pinned), ByteText(amount, Pinned)) << amount;
+}
+
 TEST(BitRateText, PicksTheRangeAndRoundsToHundredths) {
     const TextCase cases[] = {
         {0, "0.00 bps"},
@@ -74,12 +111,27 @@
         EXPECT_EQ(BitRateText(DWORD(c.Amount), Pinned), c.Text) << c.Amount;
 }
 
+TEST(AmountText, DividesByTheGivenDivisor) {
+    const UnitCase cases[] = {
+        {1'234'567, 1, "B", "1,234,567.00 B"},
+        {1500, 1000, "Kbps", "1.50 Kbps"},
+        {1'048'576, 1000, "Kbps", "1,048.58 Kbps"},
+        {6000, 1'000'000, "Mbps", "0.01 Mbps"},
+        // An amount of more than 32 bits.
+        {10'000'000'000, 1'000'000, "Mbps", "10,000.00 Mbps"},
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(AmountText(c.Amount, c.Divisor, c.Unit, Pinned), c.Text)
+            << c.Amount << " / " << c.Divisor;
+}
+
 TEST(ValueText, UsesTheGivenSeparatorsWhole) {
     TFormatSettings german;
     german.DecimalSeparator = ",";
     german.ThousandSeparator = ".";
     EXPECT_EQ(ByteText(1023, german), "1.023,00 B");
     EXPECT_EQ(ByteText(1536, german), "1,50 KB");
+    EXPECT_EQ(AmountText(1'234'567'890, 1024, "KB/s", german), "1.205.632,71 KB/s");
     EXPECT_EQ(BitRateText(0xFFFFFFFFu, german), "> 4,29 Gbps");
 
     TFormatSettings none;
@@ -94,6 +146,10 @@
     EXPECT_EQ(ByteText(1023, wide), "1\xE2\x80\xAF"
                                     "023\xD9\xAB"
                                     "00 B");
+    EXPECT_EQ(AmountText(1'234'567'890, 1024, "KB/s", wide), "1\xE2\x80\xAF"
+                                                             "205\xE2\x80\xAF"
+                                                             "632\xD9\xAB"
+                                                             "71 KB/s");
     EXPECT_EQ(ByteText(UINT64_MAX, wide), "16\xE2\x80\xAF"
                                           "384\xD9\xAB"
                                           "00 PB");
